The translate-text tests compare the bytes of OUT and the names of files in the test folder, but not whether LANGUAGE_FILE and IN still hold what they held before the run. A command that damaged a source file would pass. Check that both stay intact after a translation, a failure and a usage error, and in the demo run. The wrong-count calls also need real paths, so that an OUT written by mistake shows. Add failure cases for an IN that is a folder, and for an OUT that is a folder, is read-only or lies in a missing folder.

The weak point is `Files()`. It returns the sorted names in `dir_` and nothing else, so a test that calls it learns that no extra file has appeared, but not what the files hold. In `WritesTheTranslatedText` the bytes of out.txt are compared separately, while in.txt and lang.ini are checked only by name. If the command rewrote its input with CR LF line ends, or emptied the language file, that test would still pass.

For a translation tool this matters, because IN is the user's own form and LANGUAGE_FILE is the translator's work. The command should read both and write neither. I want the tests to state that directly instead of leaving it as an assumption.

The simplest way to state it is to let the listing carry the content. I replace `Files()` with `Contents()`, which returns a `FolderContents`, a `std::map` from file name to bytes. One comparison then covers stray files, missing files and changed files. The alternative is to keep `Files()` and add a `ReadWholeFile` check for each source in each test, but that is repetitive, and the next test could easily forget one.

The map also removes a small awkwardness. Directory iteration has no fixed order, which is why `Files()` calls `std::sort`. A map is ordered by key, so the result can be compared with a literal without a separate sorting step. The only new include is `<map>`.

Folders need some care. One of the new cases puts a folder at the OUT path, and `ReadWholeFile` is meant for files, so calling it on a folder would throw inside the helper. `Contents()` therefore records a folder as its name plus a slash with an empty string. It does not descend into the folder, so the test that uses one also checks with `fs::is_empty` that nothing was put inside.

Take the first test as an example. in.txt starts as `kForm`, whose lines end in LF alone, and out.txt has CR LF. Suppose a faulty command also wrote the CR LF form back to in.txt. Under the present lines `Files()` still gives in.txt, lang.ini and out.txt, so the test passes. Under the new lines the value for in.txt differs from `kForm`, and the comparison fails on exactly that entry.

`ReplacesAnExistingOutput` is a good place for the same check, because once.txt is the output of its first run and the input of its second. The present final check compares twice.txt with `once`, which was read before the second run, so a later change to once.txt would go unnoticed. Comparing the whole folder pins once.txt and twice.txt to the same text, and form.txt and the language file to what was written at the start.

The usage test has a different gap. It passes the bare names a, b, c and d, and checks the status and the usage line. If the command reported the wrong count but carried on with the first three of four arguments, those names would lead nowhere and the test could not tell. With the real language file, the real form and a usable out.txt, such a run would create an output. The folder is compared with its state before the calls, for the counts 0, 2 and 4.

In the failure table, the rows cover a missing language file, a language file that is a folder, a missing input and an incomplete input. A folder given as IN is the obvious missing partner, and I expect the same "Cannot open file" message that the language file gets for a folder. The input is probably opened through the same file services, which are documented to open regular files only.

Failures share some expectations: status `kFailure`, nothing on standard output, and a folder that looks as it did before the call. I put these into `ExpectFailure`, which takes the state itself just before `Run`. The message stays with the caller, because some cases know the full text and others only its beginning. The present loop checks the message and standard output only for the run without an existing OUT; with the helper, the run over an existing OUT gets both checks too.

I keep a literal comparison at the end of each round of that loop. A before-and-after comparison alone would accept a stray file that an earlier round had already left. The literal one demands exactly cut.txt, in.txt, lang.ini and out.txt, now with their bytes, and out.txt still has to hold "previous". No existing expectation becomes weaker.

The larger gap is OUT itself, since none of the table's rows puts the fault there. The file services document that a replacement refuses a target that is read-only or not a regular file, with "Cannot create file" and the target's path, and that an output file of a command may be created when it is missing. The command probably writes OUT through that class. For locked.txt holding "previous", the present tests say nothing at all; the new one expects status 1, a message containing "Cannot create file" and that path, and "previous" still in place. For nowhere/out.txt it expects the same kind of message and no folder called nowhere.

For these OUT cases I search for the message's beginning instead of comparing the whole of `err_`. The documented part is the phrase and the path, and a reason after the path would be legitimate. The read-only case removes the write permission for everyone and gives the owner's back at the end, because `SetUp` empties the folder before the next run, and deleting a read-only file may be refused on Windows.

The demo test starts the built program on files in the source tree, so damage there would be worse than in a scratch folder. I read both demo files before the command and compare them afterwards, and I expect demo.txt to be the only thing in the test folder. The two paths become variables so that the command line and the checks are sure to mean the same files. The quoting stays, including the extra outer quotes for cmd.exe.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +51,30 @@
         return Main(all, {out_, err_});
     }
 
-    // Names of the files in the test's folder.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        // Directory iteration has no fixed order; sorting lets the result be compared with a
-        // literal list.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Maps a file's name to its bytes, and a folder's name plus "/" to an empty string.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // What lies in the test's folder. Directory iteration has no fixed order; the map sorts by
+    // name, which lets the result be compared with a literal one.
+    FolderContents Contents() const {
+        FolderContents found;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = platform::ReadWholeFile(e.path().string());
+        }
+        return found;
+    }
+
+    // Makes a call that must fail and checks what such calls have in common: nothing on standard
+    // output, and the folder as it was, sources and OUT alike. The message is left to the caller.
+    void ExpectFailure(const std::vector<std::string>& args) {
+        const FolderContents before = Contents();
+        EXPECT_EQ(Run(args), kFailure);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(Contents(), before);
     }
 
     fs::path dir_;
@@ -76,25 +93,30 @@
     "  end\n"
     "end\n";
 
+// Translates the caption of kForm and nothing else.
+const char* const kLanguage = "[Form1]\nForm1.Caption=Hej\n";
+
 TEST_F(TranslateTextCommand, WritesTheTranslatedText) {
     // Item2 is the second string of the list, so 'b' becomes 'B'; 'a' has no key and keeps its
     // text.
-    WriteFile("lang.ini", "[Form1]\r\nForm1.Caption=Hej\r\nList.Item2=B\r\n");
+    const std::string language = "[Form1]\r\nForm1.Caption=Hej\r\nList.Item2=B\r\n";
+    WriteFile("lang.ini", language);
     WriteFile("in.txt", kForm);
     EXPECT_EQ(Run({Path("lang.ini"), Path("in.txt"), Path("out.txt")}), kSuccess) << err_.str();
     EXPECT_EQ(err_.str(), "");
     // The list's strings come out without their indentation, the untranslated 'a' included,
     // whereas property lines keep theirs.
-    EXPECT_EQ(platform::ReadWholeFile(Path("out.txt")),
-              "object Form1: TForm1\r\n  Caption = 'Hej'\r\n  object List: TListBox\r\n    Items.Strings = (\r\n"
-              "'a'\r\n'B')\r\n  end\r\nend\r\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.txt", "lang.ini", "out.txt"})) << "no temporary file left";
+    const std::string translated =
+        "object Form1: TForm1\r\n  Caption = 'Hej'\r\n  object List: TListBox\r\n    Items.Strings = (\r\n"
+        "'a'\r\n'B')\r\n  end\r\nend\r\n";
+    EXPECT_EQ(Contents(), (FolderContents{{"in.txt", kForm}, {"lang.ini", language}, {"out.txt", translated}}))
+        << "no temporary file left, both sources untouched";
 }
 
 TEST_F(TranslateTextCommand, ReplacesAnExistingOutput) {
     // OUT may not be IN (command_line_test.cpp): the text is translated
     // again from its translation into an existing OUT.
-    WriteFile("lang.ini", "[Form1]\nForm1.Caption=Hej\n");
+    WriteFile("lang.ini", kLanguage);
     WriteFile("form.txt", kForm);
     EXPECT_EQ(Run({Path("lang.ini"), Path("form.txt"), Path("once.txt")}), kSuccess) << err_.str();
     std::string once = platform::ReadWholeFile(Path("once.txt"));
@@ -106,15 +128,26 @@
     // The second pass finds the key Form1.Caption again and puts Hej over Hej; it also reads CR LF
     // lines, which must not gain a second CR.
     EXPECT_EQ(platform::ReadWholeFile(Path("twice.txt")), once) << "translating twice gives the same text";
+    // once.txt was OUT of the first run and IN of the second, which must not have touched it.
+    EXPECT_EQ(Contents(), (FolderContents{
+                              {"form.txt", kForm}, {"lang.ini", kLanguage}, {"once.txt", once}, {"twice.txt", once}}));
 }
 
 TEST_F(TranslateTextCommand, WrongNumberOfArgumentsIsAUsageError) {
+    // The paths are usable ones, so a call that went ahead in spite of its count would leave an
+    // OUT behind.
+    WriteFile("lang.ini", kLanguage);
+    WriteFile("in.txt", kForm);
+    const std::string language = Path("lang.ini"), input = Path("in.txt"), output = Path("out.txt");
+    const FolderContents before = Contents();
     // Counts of 0, 2 and 4 lie around the accepted 3. The first element spells out its type
     // because the loop's list type is deduced from it; bare braces give none.
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"a", "b"}, {"a", "b", "c", "d"}}) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{}, {language, input}, {language, input, output, "extra"}}) {
         EXPECT_EQ(Run(args), kUsage);
         EXPECT_NE(err_.str().find("usage: vsktrans translate-text LANGUAGE_FILE IN OUT"), std::string::npos)
             << err_.str();
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -126,35 +159,59 @@
         {"missing language file", Path("none.ini"), Path("in.txt"), "Cannot open file " + Path("none.ini") + ".\n"},
         {"language file is a folder", dir_.string(), Path("in.txt"), "Cannot open file " + dir_.string() + ".\n"},
         {"missing input", Path("lang.ini"), Path("none.txt"), "Cannot open file " + Path("none.txt") + ".\n"},
+        {"input is a folder", Path("lang.ini"), dir_.string(), "Cannot open file " + dir_.string() + ".\n"},
         {"incomplete input", Path("lang.ini"), Path("cut.txt"), "Unexpected end of file on line 4.\n"},
     };
-    WriteFile("lang.ini", "[Form1]\nForm1.Caption=Hej\n");
-    WriteFile("in.txt", kForm);
-    WriteFile("cut.txt", "object Form1: TForm1\r\n  Caption = 'Hello'\r\n  Left = 1\r\n");
+    const std::string cut = "object Form1: TForm1\r\n  Caption = 'Hello'\r\n  Left = 1\r\n";
+    WriteFile("lang.ini", kLanguage);
+    WriteFile("in.txt", kForm);
+    WriteFile("cut.txt", cut);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case left an OUT behind; each case runs first without one, then with one
         // whose content must survive.
         fs::remove(Path("out.txt"));
-        EXPECT_EQ(Run({c.language, c.input, Path("out.txt")}), kFailure);
+        ExpectFailure({c.language, c.input, Path("out.txt")});
         EXPECT_EQ(err_.str(), c.message);
-        EXPECT_EQ(out_.str(), "");
         EXPECT_FALSE(fs::exists(Path("out.txt")));
 
         WriteFile("out.txt", "previous");
-        EXPECT_EQ(Run({c.language, c.input, Path("out.txt")}), kFailure);
-        EXPECT_EQ(platform::ReadWholeFile(Path("out.txt")), "previous");
-        // The same four names after every case: a replacement file not cleaned up would be a
+        ExpectFailure({c.language, c.input, Path("out.txt")});
+        EXPECT_EQ(err_.str(), c.message);
+        // The same four files after every case: a replacement file not cleaned up would be a
         // fifth.
-        EXPECT_EQ(Files(), (std::vector<std::string>{"cut.txt", "in.txt", "lang.ini", "out.txt"}));
-    }
+        EXPECT_EQ(Contents(), (FolderContents{
+                                  {"cut.txt", cut}, {"in.txt", kForm}, {"lang.ini", kLanguage}, {"out.txt", "previous"}}));
+    }
+}
+
+TEST_F(TranslateTextCommand, AnOutputThatCannotBeWrittenIsAFailure) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    WriteFile("lang.ini", kLanguage);
+    WriteFile("in.txt", kForm);
+    WriteFile("locked.txt", "previous");
+    fs::permissions(dir_ / "locked.txt", write, fs::perm_options::remove);
+    fs::create_directory(dir_ / "folder");
+    // The folder "nowhere" does not exist, and the command must not make it.
+    for (const char* name : {"folder", "locked.txt", "nowhere/out.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectFailure({Path("lang.ini"), Path("in.txt"), Path(name)});
+        EXPECT_NE(err_.str().find("Cannot create file " + Path(name)), std::string::npos) << err_.str();
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    // Windows may refuse to delete a read-only file, which SetUp has to do before the next run.
+    fs::permissions(dir_ / "locked.txt", fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Goes through the shell, so the program's own start-up and exit status are covered too; paths are
 // quoted because they may hold spaces.
 TEST_F(TranslateTextCommand, TheProgramTranslatesTheDemo) {
-    std::string command = std::string("\"") + VSKTRANS_PATH + "\" translate-text \"" VSK_SOURCE_DIR
-                          "/demo/VSKLANG.DK\" \"" VSK_SOURCE_DIR "/demo/MAINFORM.txt\" \"" + Path("demo.txt") + "\"";
+    const std::string language = VSK_SOURCE_DIR "/demo/VSKLANG.DK";
+    const std::string form = VSK_SOURCE_DIR "/demo/MAINFORM.txt";
+    const std::string languageBefore = platform::ReadWholeFile(language);
+    const std::string formBefore = platform::ReadWholeFile(form);
+    std::string command = std::string("\"") + VSKTRANS_PATH + "\" translate-text \"" + language + "\" \"" + form +
+                          "\" \"" + Path("demo.txt") + "\"";
 #ifdef _WIN32
     // cmd.exe takes the outer quotes off a line that begins with one.
     command = "\"" + command + "\"";
@@ -169,6 +226,10 @@
                              "'Offentlig institution, kommune eller andet organ, der k\xF8" "ber p\xE5 det offentliges vegne')\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_TRUE(text.ends_with("  end\r\nend\r\n"));
+    // The demo files belong to the source tree: the program only reads them.
+    EXPECT_EQ(platform::ReadWholeFile(language), languageBefore);
+    EXPECT_EQ(platform::ReadWholeFile(form), formBefore);
+    EXPECT_EQ(Contents(), (FolderContents{{"demo.txt", text}}));
 }
 
 }  // namespace
